When the help, codec list or other command-line checks find wrong standard output, the failure is hard to read. The compared texts are long and Qt Test prints only their beginning, so a difference near the end shows two identical openings. The slot also stops there, hiding the exit status and standard error that would often explain the failure. The version flag checks print only standard output, which is empty if the tool refused to run. I want these failures to show where output first differs, and how the run ended, without weakening any comparison.

The commandLines slot compares the whole standard output with QCOMPARE, then the error text, then the status. For the help rows the expected output is the entire usage text, and codecs compares codecAdvice, the list line and a newline in the same way. As checks these are exact, and I want to keep them exact. What fails is the report they give when they are not satisfied.

For a byte array, Qt Test prints an abbreviated form that starts at the first byte. If the tool changes a word far down in the usage text, both printed values show the same opening and neither contains the change. The developer learns that the texts differ and has to run the tool by hand to find out where.

The second loss is the rest of the CliOutcome. QCOMPARE leaves the slot at the first difference, and the comment above commandLines admits that a wrong status may go unreported. If a help row gets an error instead, standard output is empty and the useful sentence is on standard error, which the failure never mentions. The header says exitStatus is -1 when the process did not exit normally, so a crash or a time-out is hidden in the same way.

The versionFlags slot has a smaller form of the problem. It passes the standard output as the message of QVERIFY2, which is fine when the output has the wrong shape. When the tool prints nothing there, the message is empty, although the outcome still holds an error text and a status.

Reordering the checks so that the status comes first is the obvious cheap remedy. It would report the status, but it would then hide the texts, and it does nothing for a difference deep inside a long output. Splitting both texts into lines and comparing line by line in the slot would find the place, but it would spread the logic over two slots and needs separate care for a missing final newline. I prefer one function that builds the message, while the slots keep a plain equality test on the full byte arrays.

So outputMismatch takes the outcome and the expected text. It walks over the common beginning, counts newlines and remembers where the current line starts. It then gives the line and the byte within that line, both counted from one, followed by what was expected from that point and what came instead. I say byte and not column, because a codec list or a broken output need not be ASCII and the comparison is on raw bytes.

The message has to stay short, because Qt Test may cut a long one off, and some lines of the usage text are long themselves. An excerpt therefore shows at most 60 bytes from the point of difference and puts three dots behind the closing bracket if more text follows. Even if each byte needs four characters in escaped form, three excerpts stay at 720 characters plus the fixed words.

Escaping is necessary and not decoration. QVERIFY2 takes a C string, so a NUL byte in the output would end the message early, and a difference that consists of a newline would be nearly invisible. Newlines become a backslash and an n, and other bytes outside printable ASCII become a hexadecimal escape. A real backslash is doubled, so that an output containing the two characters backslash and n cannot be mistaken for one containing a newline.

One side can also run out first. If the output stops early or goes on too long, there is nothing to quote on one side, and the excerpt says the word nothing without brackets. Take a help run that forgets the closing empty line. Under the present lines both values print with the same beginning. Under the new ones the message reads line 70, byte 1: expected <\n>, got nothing; exit status 0, standard error: nothing, assuming the run otherwise succeeds.

For the version flags I put the ending of the run in front and keep the complete standard output behind it. Suppose the tool exits with 1, prints broken and a newline on standard error and leaves standard output empty. Today the message is empty; afterwards it is exit status 1, standard error: <broken\n>; standard output: with nothing after it. I do not shorten the output in this place, because the present message shows all of it and a long branch name should not lose its end.

Replacing QCOMPARE by QVERIFY2 with the equality operator does not loosen anything, since both demand equal contents. In codecs I name the expected output once, so that the comparison and the message cannot drift apart. The comparisons of standard error and of the exit status stay QCOMPARE, because the error texts in these rows are short and the default report is enough for them.

The comments need attention too. The one above commandLines says that a wrong status may go unreported while a text differs, which becomes true only for a differing error text. The one above versionFlags says the output is passed as the message, and that has to mention the ending of the run as well.

Code that runs only on failure is easily wrong without anyone noticing, so the messages get their own data-driven slot beside the guard for the constants. It needs no child process: a CliOutcome is filled in by hand. The rows should pin down a difference in the first byte, one on a later line, an output that ends early and one that goes on, a missing newline, unprintable bytes and a backslash against a newline. They should also sit on both sides of the excerpt limit, with 60 and 61 bytes, because the dots depend on that boundary.

One row uses the usage text itself, since that is the case that motivates the work, and its line number follows from the 69 lines of that text. The slot also checks the ending with status 1 and an error text, and with -1 and an empty standard error. None of this depends on how the tool behaves, so the tool's current results remain the only thing the existing rows judge.

@@ -109,6 +109,63 @@
 // 1048577 bytes give sizeMessage.
 const int inputLimit = 1048576;
 
+// How many bytes of a text an excerpt shows. The texts compared here are long, and Qt Test may cut
+// a long message off, so a failure quotes only the part that matters.
+const int excerptLength = 60;
+
+// At most excerptLength bytes of `text` from `position` on, in angle brackets, with dots behind
+// them if more follows. Without any byte left there the result is the bare word nothing.
+QByteArray excerpt(const QByteArray &text, int position = 0)
+{
+    if (position >= text.size())
+        return "nothing";
+    const QByteArray part = text.mid(position, excerptLength);
+    QByteArray shown;
+    // A NUL byte would end the message early and a newline would hardly be seen, so both are
+    // written as escapes. The backslash is doubled to keep it apart from them.
+    for (const char byte : part) {
+        const uchar code = static_cast<uchar>(byte);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            shown += "\\x" + QByteArray(1, byte).toHex();
+        else
+            shown += byte;
+    }
+    const bool cut = position + part.size() < text.size();
+    return "<" + shown + (cut ? ">..." : ">");
+}
+
+// How the run ended, for the message of a failed check on its output.
+QByteArray runEnding(const CliOutcome &outcome)
+{
+    return "exit status " + QByteArray::number(outcome.exitStatus) + ", standard error: "
+        + excerpt(outcome.standardError);
+}
+
+// The message for a standard output that is not `expected`: the first place where the two differ,
+// with line and byte counted from one, and how the run ended. QCOMPARE would print only the
+// beginning of both texts, which is the same for a difference further down.
+QByteArray outputMismatch(const CliOutcome &outcome, const QByteArray &expected)
+{
+    const QByteArray &actual = outcome.standardOutput;
+    int position = 0;
+    int line = 1;
+    int lineStart = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position)) {
+        if (actual.at(position) == '\n') {
+            ++line;
+            lineStart = position + 1;
+        }
+        ++position;
+    }
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(position - lineStart + 1)
+        + ": expected " + excerpt(expected, position) + ", got " + excerpt(actual, position) + "; "
+        + runEnding(outcome);
+}
+
 // The list line that a fresh process gives after looking up `codecNames`.
 QByteArray codecListLine(const QStringList &codecNames)
 {
@@ -140,6 +197,9 @@
 private slots:
     // Guards the constants themselves, not the tool.
     void expectedTextsHaveTheirLines();
+    // Guards the messages for a differing output, likewise without running the tool.
+    void mismatchMessages_data();
+    void mismatchMessages();
     void versionFlags_data();
     void versionFlags();
     void versionValuesAgree();
@@ -156,6 +216,55 @@
 {
     QCOMPARE(helpText.count('\n'), 69);
     QCOMPARE(codecAdvice.count('\n'), 12);
+}
+
+// The messages are built for failures only, so a mistake in them would stay unnoticed until they
+// are needed. The last column is the part of the message in front of the run's ending.
+void TestEntryEndToEnd::mismatchMessages_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("place");
+
+    const auto tells = [](const char *name, const QByteArray &actual, const QByteArray &expected,
+                          const QByteArray &place) {
+        QTest::newRow(name) << actual << expected << place;
+    };
+
+    tells("first byte", "x", "y", "line 1, byte 1: expected <y>, got <x>");
+    tells("later line", "one\ntwo\nthree\n", "one\ntwo\nthrow\n", "line 3, byte 4: expected <ow\\n>, got <ee\\n>");
+    tells("output ends early", "one\n", "one\ntwo\n", "line 2, byte 1: expected <two\\n>, got nothing");
+    tells("output goes on", "one\ntwo\n", "one\n", "line 2, byte 1: expected nothing, got <two\\n>");
+    tells("missing newline", "one", "one\n", "line 1, byte 4: expected <\\n>, got nothing");
+    // The help text has 69 lines, so the empty line that closes the tool's output is the 70th.
+    tells("help without its closing empty line", helpText, helpText + "\n",
+          "line 70, byte 1: expected <\\n>, got nothing");
+    tells("unprintable bytes", QByteArray("a\0", 2), "a\xff", "line 1, byte 2: expected <\\xff>, got <\\x00>");
+    tells("backslash against newline", "a\\nb", "a\nb", "line 1, byte 2: expected <\\nb>, got <\\\\nb>");
+    // Dots appear only when something is left out.
+    tells("excerpt at its limit", QByteArray(excerptLength, 'x'), QByteArray(),
+          "line 1, byte 1: expected nothing, got <" + QByteArray(excerptLength, 'x') + ">");
+    tells("excerpt over its limit", QByteArray(excerptLength + 1, 'x'), QByteArray(),
+          "line 1, byte 1: expected nothing, got <" + QByteArray(excerptLength, 'x') + ">...");
+}
+
+// The outcome is filled in by hand, once as a run that reports an error and once as a run that
+// did not exit normally and left no error text.
+void TestEntryEndToEnd::mismatchMessages()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, place);
+
+    CliOutcome outcome;
+    outcome.standardOutput = actual;
+    outcome.standardError = "broken\n";
+    outcome.exitStatus = 1;
+    QCOMPARE(outputMismatch(outcome, expected), QByteArray(place + "; exit status 1, standard error: <broken\\n>"));
+
+    outcome.standardError.clear();
+    outcome.exitStatus = -1;
+    QCOMPARE(outputMismatch(outcome, expected), QByteArray(place + "; exit status -1, standard error: nothing"));
 }
 
 // Each row gives a regular expression for the whole output, because hashes, branch and build time
@@ -188,8 +297,8 @@
 }
 
 // A match against the anchored pattern must cover the output from its first to its last byte, so
-// an extra line or a missing newline fails the row. The output is passed as the message because a
-// failed match alone would not show it.
+// an extra line or a missing newline fails the row. The message holds the run's ending and the
+// output, because a failed match alone would show neither.
 void TestEntryEndToEnd::versionFlags()
 {
     QFETCH(QStringList, arguments);
@@ -198,7 +307,8 @@
     // Standard input is never read for a flag: a huge input changes nothing.
     const CliOutcome outcome = runCli(arguments, QByteArray(inputLimit + 1, 'x'));
     const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
-    QVERIFY2(expected.match(QString::fromUtf8(outcome.standardOutput)).hasMatch(), outcome.standardOutput.constData());
+    const QByteArray message = runEnding(outcome) + "; standard output: " + outcome.standardOutput;
+    QVERIFY2(expected.match(QString::fromUtf8(outcome.standardOutput)).hasMatch(), message.constData());
     QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.exitStatus, 0);
 }
@@ -359,8 +469,9 @@
     printsHelp("other modifier", {"help", "--xstdin=bogus"});
 }
 
-// The output is compared first, then the error text, then the status. QCOMPARE leaves the slot at
-// the first difference, so a wrong status may go unreported while a text differs.
+// The output is compared first, then the error text, then the status. The slot ends at the first
+// difference, but the message for a differing output also gives the status and the beginning of
+// the error text. A wrong status may go unreported only while the error text alone differs.
 void TestEntryEndToEnd::commandLines()
 {
     QFETCH(QStringList, arguments);
@@ -370,7 +481,7 @@
     QFETCH(int, status);
 
     const CliOutcome outcome = runCli(arguments, input);
-    QCOMPARE(outcome.standardOutput, output);
+    QVERIFY2(outcome.standardOutput == output, outputMismatch(outcome, output).constData());
     QCOMPARE(outcome.standardError, error);
     QCOMPARE(outcome.exitStatus, status);
 }
@@ -415,7 +526,8 @@
     const CliOutcome outcome = runCli(arguments, input);
     // The list line brings its own newline and the tool adds one more, so the output ends with an
     // empty line, as the help does.
-    QCOMPARE(outcome.standardOutput, codecAdvice + listLine + "\n");
+    const QByteArray expectedOutput = codecAdvice + listLine + "\n";
+    QVERIFY2(outcome.standardOutput == expectedOutput, outputMismatch(outcome, expectedOutput).constData());
     QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.exitStatus, 0);
 }
